The daemon's request consumer, kelRxMsgQueHandleThread, has its whole receive loop nested inside the loop that looks the queue up. As a result, break and continue mean different things depending on depth. The frame consumer already keeps serving apart from setup. Both consumers also spell out the same check-and-set of bAppClientRunning. Please give the request side the same shape as the frame side, and state the app client belief update in one place. Behaviour must stay as it is: the same records are accepted, dropped and reported, and a failed queue is still removed and looked up again.

kelRxMsgQueHandleThread does two jobs in one body. Its outer loop pauses for CTL_LOOP_PAUSE_MS, looks up the KEL_MSG_ID_RX queue and starts over if that fails. Its inner loop receives records, handles the two bad outcomes and passes good requests to kelCtrlDispatchRequest. Both loops are endless, so the only way from the inner one back to the lookup is the break in the got < 0 branch.

The awkward part is the control flow. One continue in the function means "pause and look the queue up again", while another means "take the next record from the same queue". The break in the middle means "this queue is finished". A reader has to track the nesting to know which is which, and a later change that puts a switch around the receive would silently change what that break leaves.

The frame consumer already solves this. ctlServeFrames takes a qid and an attached segment, loops over notices, and returns when the queue fails. Its caller keeps the setup. I want the request side to follow the same pattern with a ctlServeRequests that takes the qid and returns when the queue has failed. The thread body then shrinks to pause, lookup and serve, and falling off the end of the loop body leads back to the pause exactly as the break does now.

The second repetition is the bAppClientRunning update. Both consumers load the word, compare it with KEL_FALSE and store KEL_TRUE. That is one rule, namely that traffic of this kind means the app client is believed to be present, and it deserves one definition. I put it in ctlMarkAppClient and keep the load before the store, so a word that is already true is still not rewritten for each record. KEL_LOAD and KEL_STORE stay too, because the word is shared between threads.

The two receive sequences also look alike, and I considered one helper covering the receive, the msgctl removal and the reports for both queues. I decided against it. Error reports in this program carry a line number, and repeated reports are suppressed. All of these branches use KEL_FW_MSGQ_RECV_ERROR, so the line is probably what tells a bad request from a bad frame notice in the log. Routing them through one CTL_REPORT would blur that, and might cause one queue's report to be suppressed as a repeat of the other's. Passing a line number in would keep the queues apart, but would merge the dropped and failed cases of each queue. Four separate reports are worth the few similar lines.

Take a queue that disappears while the thread waits, so got is -1. At present the inner loop calls msgctl with IPC_RMID, reports KEL_FW_MSGQ_RECV_ERROR, breaks, and the outer loop sleeps for 50 ms before the next lookup. In the new form ctlServeRequests makes the same two calls in the same order and returns, and the thread reaches the same sleep. If got is 0, both forms report once and go straight to the next receive, without a pause, without touching bAppClientRunning and without dispatching.

Now take a valid brightness request, for which got is 8: four bytes of command and four of brightness. Both forms set bAppClientRunning to KEL_TRUE if it was KEL_FALSE, and then dispatch the record. The order matters a little, since a handler could consult the belief, so the mark stays before the dispatch. msg remains a local of the loop body, so its lifetime per record does not change either.

On the frame side, only the inner check is replaced, and it stays inside the test for KEL_TASK_FB_CLIENT. A notice from that task while di.workMode is KEL_MODE_ERROR still marks the client as running and is then skipped. A notice from any other task, such as the daemon's own pictograms, still leaves the word alone. The mark must therefore not move above the appTaskID test, although that would make the two consumers look even more alike.

Both new functions are static, so no header changes, and the thread entry point keeps its signature for pthread_create. ctlMarkAppClient has to be defined above both consumers, so it goes near the top beside ctlFrameSize. ctlServeRequests sits directly before the thread that calls it. The one difference somebody could notice is that the line numbers in these error reports shift, as they do whenever code in the file moves.

A test should pin down behaviour, not structure. Posting a record of the wrong type followed by a valid request should show the first dropped and the second applied from the same queue. Removing the queue under the consumer and then posting to a fresh one should show that it recovers. For the belief, a client notice should set bAppClientRunning even outside normal mode, while a notice from KEL_TASK_CONTROL should leave it as KEL_FALSE.

@@ -43,6 +43,15 @@
 
 #define CTL_REPORT(code) kelLogError(KEL_TASK_CONTROL, KEL_FILEID_CONTROL, __LINE__, (code))
 
+/* Notes that the app client is believed to consume the T queue. Written
+ * only on a change, not once per record. */
+static void ctlMarkAppClient(void)
+{
+    if (KEL_LOAD(bAppClientRunning) == KEL_FALSE) {
+        KEL_STORE(bAppClientRunning, KEL_TRUE);
+    }
+}
+
 static INT32 ctlFrameSize(void)
 {
     return (INT32)di.width * (INT32)di.height * (INT32)di.bpp / 8;
@@ -163,6 +172,27 @@
     }
 }
 
+/* Serves requests on one queue. Returns when the queue failed; it is removed
+ * by then, and the caller looks it up again. */
+static void ctlServeRequests(INT32 qid)
+{
+    for (;;) {
+        kel_MsgQue_Rx_t msg;
+        INT32 got = kelAppMsgQueRecvRecord(qid, KEL_MSG_TYPE_RX, &msg, sizeof(msg));
+        if (got < 0) {
+            msgctl(qid, IPC_RMID, NULL);
+            CTL_REPORT(KEL_FW_MSGQ_RECV_ERROR);
+            return;
+        }
+        if (got == 0) {
+            CTL_REPORT(KEL_FW_MSGQ_RECV_ERROR); /* a record not meant for us, dropped */
+            continue;
+        }
+        ctlMarkAppClient();
+        kelCtrlDispatchRequest(&msg);
+    }
+}
+
 void *kelRxMsgQueHandleThread(void *arg)
 {
     (void)arg;
@@ -173,23 +203,7 @@
             CTL_REPORT(KEL_FW_MSGQ_GETID_ERROR);
             continue;
         }
-        for (;;) {
-            kel_MsgQue_Rx_t msg;
-            INT32 got = kelAppMsgQueRecvRecord(qid, KEL_MSG_TYPE_RX, &msg, sizeof(msg));
-            if (got < 0) {
-                msgctl(qid, IPC_RMID, NULL);
-                CTL_REPORT(KEL_FW_MSGQ_RECV_ERROR);
-                break;
-            }
-            if (got == 0) {
-                CTL_REPORT(KEL_FW_MSGQ_RECV_ERROR); /* a record not meant for us, dropped */
-                continue;
-            }
-            if (KEL_LOAD(bAppClientRunning) == KEL_FALSE) {
-                KEL_STORE(bAppClientRunning, KEL_TRUE);
-            }
-            kelCtrlDispatchRequest(&msg);
-        }
+        ctlServeRequests(qid);
     }
     return NULL;
 }
@@ -242,9 +256,7 @@
             continue;
         }
         if (msg.appTaskID == KEL_TASK_FB_CLIENT) {
-            if (KEL_LOAD(bAppClientRunning) == KEL_FALSE) {
-                KEL_STORE(bAppClientRunning, KEL_TRUE);
-            }
+            ctlMarkAppClient();
             if (KEL_LOAD(di.workMode) != KEL_MODE_NORMAL) {
                 continue;
             }
